The process tests leave several promises of the process API unchecked. Nothing confirms that a timed-out program is really killed, that a death by signal gives 128 plus the signal, or that a bare name is found on PATH. The same goes for inheriting and overriding environment variables, for a detached program having its own session, for zombies staying out of the process list, and for `process_exists`. The launcher relies on these, and a regression in them would pass today. Please cover them with tests that pass against the current behaviour and do not hinge on lucky timing.

The process API promises more than its tests pin down. As I know it, the header says that a captured run's exit code is the exit status or 128 plus the signal, that a program may be a bare name looked up on PATH, and that the command's variables go on top of the launcher's own. It also says that a detached program runs in its own session and that zombies are left out of the process list. I want a check behind each of these statements.

The timeout test shows the gap best. It runs `/bin/sleep` for ten seconds with a limit of 200 ms and checks that the run fails with "timed out". That says something about the returned error, but nothing about the program. If `run_captured` gave up at the limit and forgot to kill the child, both checks would still hold while the sleep went on in the background.

To see the kill, the test has to know the id of the program, and `CapturedRun` is not available when the run fails. So I let a shell write `$$` to `pid.txt` in a temporary folder and then `exec` the sleep. The `exec` matters: without it the shell could be killed while a separate sleep process lived on, and the recorded id would belong to the shell only. With it, the id in the file is the id of the process that the limit has to end.

Take an id of 4242 as an example. Under the present checks, a surviving 4242 goes unnoticed. Under the new ones, the test reads 4242 and asks the process list until that id is gone, for about two seconds. An unkilled sleep would still have roughly nine of its ten seconds left after a limit of one second, so the wait would run out and the test would fail. The limit is one second rather than 200 ms so that the shell has ample time to write the file first.

I ask the process list instead of calling `process_exists` there. A killed process may remain for a moment, and whether it has been reaped by the time the error returns is a separate question. An entry missing from the list means that the program no longer runs, which is the point of this test. Polling also avoids a fixed sleep that would be either too short on a busy machine or needlessly long on a quiet one.

That polling is needed in more than one place, and the existing detached test already has a loop of the same shape, with 100 rounds of 20 ms, waiting for `where.txt`. I put the waiting into one small template, `eventually`, with the same rounds and the same pause. The detached test then uses it inside `ASSERT_TRUE`, which makes it a little sharper: if the file never appears, the test stops with a clear failure instead of going on to read a missing file. The 100 ms pause after it stays, because that file is written in two steps and the check for a remaining child comes after it.

For the signal case, a shell prints a line and then sends itself SIGKILL. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. The expected code is 128 + 9, that is 137, and I write it as `128 + SIGKILL` to keep the rule readable. The output "before\n" is checked as well, since a run that ends badly should still hand over what the program wrote.

The bare name and the environment fit in one captured run. The test sets `TALVORN_KEPT` and `TALVORN_REPLACED` to "outer" in its own environment through `IsolatedEnv`, which restores them afterwards. It then runs plain `sh` with `TALVORN_REPLACED` set to "inner" in the command. The expected output is "outer inner\n". If the child received only the command's variables, the first word would be missing, and if the command's value lost against the inherited one, the second word would be "outer".

For the session, the detached shell reads its own `/proc/$$/stat` and takes the sixth field. Splitting at spaces is safe here because the command name in that file is that of the shell, which has no space in it. I only require that the session differs from `getsid(0)` of the test. Requiring the program to be the session leader would go too far, because an intermediate child may well be the one that creates the session.

The shell writes the session to `new.txt` and then renames it to `session.txt`. The test waits for the final name, so it can never read a file that exists but is still empty. `std::stoi` adds some strictness too: an empty or garbled value throws and fails the test, whereas a plain comparison of unequal strings would accept it.

The zombie case belongs in the test that already forks a child by hand, because `ChildProcess` kills and reaps its child in one go. Today that test kills the child and reaps it at once, so it never looks at the state in between. I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. The list is read at exactly that moment, and only then does the existing `waitpid` collect the child. The checks come after the reaping, so a failure leaves no child behind for a later test. `waitid` also calls for `sys/wait.h`, which I include directly.

The test for `process_exists` covers both answers. It expects true for the test process itself, for process 1, which often belongs to another user, and for a live `ChildProcess`. When the child object goes out of scope, it is killed and reaped, and the same id must then give false. In theory the system could hand that id out again in between, but ids are normally assigned in increasing order, so I accept that risk. I do not assert what the function says about a zombie, because the contract does not settle that clearly.

I considered a test with output larger than a pipe buffer on both streams, but the documented contract makes no explicit promise about it, so I leave it alone. Everything else I check follows from what the API states, so these tests should pass with the implementation as it stands. Should one fail, that would point to a real difference between the documentation and the behaviour, and the implementation would be the first place to look.

@@ -1,6 +1,7 @@
 #include "talvorn/platform/process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `condition` every 20 ms until it holds, for about two seconds at most.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+bool in_process_list(pid_t pid) {
+    const auto list = list_processes();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ProcessEntry& e) { return e.pid == pid; });
+}
 
 TEST(Process, CapturedRunGivesOutputAndExitCode) {
     auto run = run_captured({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, {}}, 5s);
@@ -28,6 +45,26 @@
         {"/bin/sh", {"-c", "echo $TALVORN_X; pwd"}, "/tmp", {{"TALVORN_X", "y z"}}}, 5s);
     ASSERT_TRUE(env);
     EXPECT_EQ(env->out, "y z\n/tmp\n");
+}
+
+TEST(Process, CapturedRunReportsASignalAs128PlusItsNumber) {
+    auto run = run_captured({"/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, {}}, 5s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "before\n");
+    EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+}
+
+TEST(Process, CapturedRunFindsABareNameAndAddsToTheEnvironment) {
+    testing::IsolatedEnv env;
+    env.set("TALVORN_KEPT", "outer");
+    env.set("TALVORN_REPLACED", "outer");
+    auto run = run_captured({"sh",
+                             {"-c", "echo $TALVORN_KEPT $TALVORN_REPLACED"},
+                             {},
+                             {{"TALVORN_REPLACED", "inner"}}},
+                            5s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "outer inner\n");
 }
 
 TEST(Process, ExecFailuresAreReported) {
@@ -47,15 +84,37 @@
     EXPECT_EQ(run.error(), "timed out");
 }
 
+TEST(Process, TimedOutProgramIsKilled) {
+    testing::TempDir dir;
+    // The shell becomes the sleep, so the id it writes is the one of the program to be killed.
+    auto run = run_captured(
+        {"/bin/sh", {"-c", "echo $$ > pid.txt; exec sleep 10"}, dir.path(), {}}, 1s);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "timed out");
+    const pid_t pid = std::stoi(testing::read_file(dir / "pid.txt"));
+    EXPECT_TRUE(eventually([&] { return !in_process_list(pid); }));
+}
+
+TEST(Process, DetachedProgramRunsInItsOwnSession) {
+    testing::TempDir dir;
+    // The file gets its final name once it is complete.
+    ASSERT_TRUE(spawn_detached({"/bin/sh",
+                                {"-c",
+                                 "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+                                 "echo $session > new.txt; mv new.txt session.txt"},
+                                dir.path(),
+                                {}}));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "session.txt"); }));
+    EXPECT_NE(std::stoi(testing::read_file(dir / "session.txt")), ::getsid(0));
+}
+
 TEST(Process, DetachedProgramRunsInItsFolderAndLeavesNoZombie) {
     testing::TempDir dir;
     ASSERT_TRUE(spawn_detached({"/bin/sh",
                                 {"-c", "pwd > where.txt; echo \"$V\" >> where.txt"},
                                 dir.path(),
                                 {{"V", "v1"}}}));
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir / "where.txt"); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "where.txt"); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(testing::read_file(dir / "where.txt"), dir.path().string() + "\nv1\n");
     // The intermediate child has been reaped: no child of ours is left to wait for.
@@ -82,8 +141,14 @@
         if (!seen) std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
+    // Ended but not reaped yet: a zombie has no command line, so the list leaves it out.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const bool zombie_listed = in_process_list(pid);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(zombie_listed);
 }
 
 // The first two words of real command lines: a script under its interpreter, a Windows path as
@@ -119,5 +184,19 @@
     }
 }
 
+TEST(Process, ProcessExistsUntilTheProcessIsReaped) {
+    EXPECT_TRUE(process_exists(::getpid()));
+    // The first process, which often belongs to another user.
+    EXPECT_TRUE(process_exists(1));
+    pid_t pid = -1;
+    {
+        testing::ChildProcess child("/bin/sh", {"sh"});
+        ASSERT_TRUE(child.listed());
+        pid = child.pid();
+        EXPECT_TRUE(process_exists(pid));
+    }
+    EXPECT_FALSE(process_exists(pid));
+}
+
 }  // namespace
 }  // namespace talvorn::platform
